When the agreement never shows after the intro video has played, the launch tests record a failure but carry on as if it were up. A missing agreement can also be reported as one that came too early. The test should stop there with the actual cause. A video first seen playing once the agreement is up must not count as having played first.

LaunchUntilAgreement reports a missing agreement through EXPECT_TRUE, which does not stop anything, and then returns videoPlayed alone. The ASSERT_TRUE in the first-start test therefore guards only the video. Its fixed text, "the agreement came before the intro video played", is also attached to any false result, whatever the cause.

Suppose the video plays and the title follows with no agreement. At present shown is true, the PopupShown() expectation fails, and the function returns true. ASSERT_TRUE passes, and the test goes on to compare the active scene with kLaunchScene and to inspect the camera while it is already in the title. If the title comes without any video, the function returns false and the message claims that an agreement came too early, although none came. With the new code, both cases end at the assertion with "the title came without the agreement".

The polling lambda has a related flaw: it sets videoPlayed before it asks whether the popup is up. If the first poll that sees the video playing also sees the agreement, the result is true, although the comment promises that the video played first. I check PopupShown() and InTitle() first, so only polls before either of them count. A normal start still passes, because RunUntil polls after every frame and the video probably plays over many frames before the agreement. This pins down that playback began before the agreement, not that the video reached its end.

Returning PopupShown() && videoPlayed would stop the test, but it would keep the misleading message. A ::testing::AssertionResult carries the outcome and its cause together, and it works directly inside ASSERT_TRUE, so any other caller that asserts the result still compiles and also gets the right text. The message at the first-start call then becomes redundant and would be wrong for two of the three causes, so it goes. The timeout case keeps its wording, "neither the agreement nor the title came", but now ends the test as well.

@@ -16,18 +16,24 @@
 
 class AgreementTest : public LaunchTest {
  protected:
-  // Launches and runs until the agreement shows; true when the intro video played first.
-  bool LaunchUntilAgreement() {
+  // Launches and runs until the agreement shows. Succeeds when it did and the intro video
+  // was seen playing before it; otherwise the failure says what went wrong.
+  ::testing::AssertionResult LaunchUntilAgreement() {
     Launch();
     bool videoPlayed = false;
     const bool shown = RunUntil([&] {
+      if (PopupShown() || InTitle()) return true;
       auto* intro = Intro();
       if (intro && intro->videoPlayer && intro->videoPlayer->isPlaying()) videoPlayed = true;
-      return PopupShown() || InTitle();
+      return false;
     });
-    EXPECT_TRUE(shown) << "neither the agreement nor the title came";
-    EXPECT_TRUE(PopupShown()) << "the agreement was not shown";
-    return videoPlayed;
+    if (!shown)
+      return ::testing::AssertionFailure() << "neither the agreement nor the title came";
+    if (!PopupShown())
+      return ::testing::AssertionFailure() << "the title came without the agreement";
+    if (!videoPlayed)
+      return ::testing::AssertionFailure() << "the agreement came before the intro video played";
+    return ::testing::AssertionSuccess();
   }
   long MoverClips() {
     const auto clips = ClipsSince(0);
@@ -36,7 +42,7 @@
 };
 
 TEST_F(AgreementTest, FirstStartAsksAfterTheIntroAndOnlyAllThreeBoxesLetTheChildConfirm) {
-  ASSERT_TRUE(LaunchUntilAgreement()) << "the agreement came before the intro video played";
+  ASSERT_TRUE(LaunchUntilAgreement());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), content::kLaunchScene);
   ASSERT_NE(engine::Camera::main(), nullptr);
   EXPECT_EQ(engine::Camera::main()->backgroundColor,
